The font fallback tests leave several documented promises unchecked. They use a plain-style symbol font, so a fallback that lost bold or italic would pass, and the wording that describes characters for a message is not tested. Extend the tests to cover the fallback's size, weight and slant, a symbol font that draws the whole text itself, and a symbol font offered as the display font. Also cover tabs and no-break spaces, the order of repeated missing characters, the font chosen when no display font is given, and the character descriptions. The existing checks must stay.

The header for `FontForText` promises more than these tests pin down. It says that the display family stands in at the chosen size, weight and slant, that symbol families never stand in, and that `DescribeCharacters` produces a particular message form. All of this affects what a user sees when a chosen font lacks characters, so a silent regression would be unpleasant. I want the tests to state these promises in the same direct way as the existing ones.

The central limitation is `symbolFont()`. It builds the fixture family at 24 pixels and sets nothing else, so a font that comes from it is upright and of normal weight. A `FontForText` that built its fallback from only the family and the pixel size would satisfy a test based on that font. A bold heading would then come out as plain text in the display font, and nothing here would object.

I give `symbolFont()` two defaulted parameters, `bold` and `italic`, instead of adding a second helper. Calls without arguments still ask for an upright font of normal weight at 24 pixels, so existing uses keep their meaning. The alternative is to copy the font in the new test and call `setBold` and `setItalic` there, but the helper is already where the fixture font is configured.

The style test then goes through the four combinations of weight and slant with the text "Ab", offering DejaVu Sans. I choose "Ab" because the symbol font lacks only the "b", and because the display font has Latin letters of its own. Chinese text would be a poor choice for the italic half: the header allows an upright font when no italic face draws the text, so the result could depend on the installed fonts. With "Ab" I can expect the slant to survive.

Take the bold italic font as an example. The plain `symbolFont()` asks for normal weight and no slant, so "Ab" only shows that DejaVu Sans is picked at 24 pixels. With `symbolFont(true, true)`, the result must also have the bold weight of the chosen font and return true from `italic()`. An implementation that drops either attribute fails, and the `SCOPED_TRACE` text says which combination was being checked.

Repeated missing characters need a sharper case. The header says each is listed once, in order, which I read as the order of first appearance. The present text "A中 中\r\nB文" expects "中文", but keeping the last occurrence of each character instead of the first would also give "中文". For "文中文" the two readings differ: the first occurrences give "文中", while the last occurrences give "中文". Likewise "bAaBb" must give "ba" and not "ab". Both fit in the `cases` table, so they also pass through its fallback checks.

Blanks have a similar gap. The present check uses "AB A\r\nB", which covers an ordinary space and a line break. The header excludes blanks in general, so I add "A\tB\u00A0A", with a tab and a no-break space, and expect an empty result. If either counted as missing, a text that the symbol font draws perfectly well would be moved to another font for the sake of a character without ink.

The loop in `AFontThatDrawsTheTextIsKept` compares its results with `sans`, so it says nothing about a symbol font being kept. That matters because symbol families are barred from standing in, and a careless version of that rule could also reject a symbol font that the user chose. I therefore add a loop with the symbol font, one text made of its own characters and one made only of blanks, while DejaVu Sans is on offer. In both cases the chosen font must come back with an empty `fallback` and an empty `missing`.

Where no display font is given, the present checks on `any` require a different family and some ink for the missing characters. Ink alone is weak: for "中文", a font that drew only one of the two characters would still leave dark pixels. Asking `UndrawnCharacters` about the whole text with `any.font` closes that gap. I also check `any.missing` and the 24 pixel size, since neither should depend on where the fallback came from.

I also offer the symbol family itself as the display font for "中文". The result must be drawable in some other family, with "中文" still reported as missing. This is not a full proof that symbol families never stand in, because this fixture could not draw the text anyway. It does show that an unsuitable display font does not end the search. I do not name the replacement, because it depends on the desktop and the installed fonts.

For `DescribeCharacters`, the header gives an exact example, so I compare the whole string for "中文" with "'中文' (U+4E2D U+6587)". U+1D538 takes two UTF-16 units, and it must appear as one code point and not as two surrogates. A zero-width space cannot be seen, so I only require that its code point is present. These tests do not need the symbol font, so they are plain `TEST` cases outside the fixture class.

The header says that long lists end in "...", but it gives no limit. I therefore avoid asserting an exact length or an exact final string. A run from U+4E00 to U+4FFF holds 512 characters, which is surely long for a message. The test expects the first code point and the dots to be present and the last code point to be absent. That leaves room to tune the limit while still catching a message that lists every character.

@@ -13,10 +13,12 @@
 
 using testsupport::kSymbolFixtureFamily;
 
-QFont symbolFont()
+QFont symbolFont(bool bold = false, bool italic = false)
 {
     QFont font(kSymbolFixtureFamily);
     font.setPixelSize(24);
+    font.setBold(bold);
+    font.setItalic(italic);
     return font;
 }
 
@@ -52,6 +54,8 @@
 {
     ASSERT_EQ(QFontInfo(symbolFont()).family(), kSymbolFixtureFamily);
     EXPECT_EQ(platform::UndrawnCharacters(symbolFont(), QStringLiteral("AB A\r\nB")), QString());
+    // A tab and a no-break space are blanks too.
+    EXPECT_EQ(platform::UndrawnCharacters(symbolFont(), QStringLiteral("A\tB\u00A0A")), QString());
     EXPECT_GT(ink(symbolFont(), QStringLiteral("AB")), 0);
 
     const struct {
@@ -62,6 +66,9 @@
         {QString::fromUtf8("A中 中\r\nB文"), QString::fromUtf8("中文")},
         {QString::fromUtf8("مرحبا"), QString::fromUtf8("مرحبا")},
         {QStringLiteral("Ab"), QStringLiteral("b")},
+        // Repeated characters keep the place where they first appear.
+        {QStringLiteral("bAaBb"), QStringLiteral("ba")},
+        {QString::fromUtf8("文中文"), QString::fromUtf8("文中")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -81,6 +88,9 @@
         EXPECT_TRUE(any.drawable());
         EXPECT_FALSE(any.fallback.isEmpty());
         EXPECT_NE(any.fallback, kSymbolFixtureFamily);
+        EXPECT_EQ(any.missing, c.missing);
+        EXPECT_EQ(any.font.pixelSize(), 24);
+        EXPECT_EQ(platform::UndrawnCharacters(any.font, c.text), QString());
         EXPECT_GT(ink(any.font, c.missing), 0);
     }
 }
@@ -97,6 +107,44 @@
         EXPECT_TRUE(font.missing.isEmpty());
         EXPECT_EQ(font.font, sans);
     }
+    // So is a symbol font, for its own characters and for blanks.
+    for (const QString &text : {QStringLiteral("AB A\r\nB"), QStringLiteral(" \t\r\n")}) {
+        const platform::TextFont font = platform::FontForText(symbolFont(), text, QStringLiteral("DejaVu Sans"));
+        EXPECT_TRUE(font.drawable());
+        EXPECT_TRUE(font.fallback.isEmpty());
+        EXPECT_TRUE(font.missing.isEmpty());
+        EXPECT_EQ(font.font, symbolFont());
+    }
+}
+
+// The display font takes over the chosen size, weight and slant.
+TEST_F(FontForTextTest, TheFallbackKeepsTheChosenStyle)
+{
+    const QString text = QStringLiteral("Ab");
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            const QFont chosen = symbolFont(bold, italic);
+            const platform::TextFont font = platform::FontForText(chosen, text, QStringLiteral("DejaVu Sans"));
+            EXPECT_EQ(font.fallback, QStringLiteral("DejaVu Sans"));
+            EXPECT_EQ(font.font.pixelSize(), chosen.pixelSize());
+            EXPECT_EQ(font.font.weight(), chosen.weight());
+            EXPECT_EQ(font.font.italic(), italic);
+            EXPECT_EQ(platform::UndrawnCharacters(font.font, text), QString());
+        }
+    }
+}
+
+// A symbol font given as the display font is passed over for another family.
+TEST_F(FontForTextTest, ASymbolDisplayFontDoesNotStandIn)
+{
+    const QString text = QString::fromUtf8("中文");
+    const platform::TextFont font = platform::FontForText(symbolFont(), text, kSymbolFixtureFamily);
+    EXPECT_TRUE(font.drawable());
+    EXPECT_FALSE(font.fallback.isEmpty());
+    EXPECT_NE(font.fallback, kSymbolFixtureFamily);
+    EXPECT_EQ(font.missing, text);
+    EXPECT_EQ(platform::UndrawnCharacters(font.font, text), QString());
 }
 
 // Characters no installed family has are named, once each, and the text
@@ -113,4 +161,25 @@
     }
 }
 
+TEST(DescribeCharactersTest, CharactersAreShownWithTheirCodePoints)
+{
+    EXPECT_EQ(platform::DescribeCharacters(QString::fromUtf8("中文")), QString::fromUtf8("'中文' (U+4E2D U+6587)"));
+    // Two UTF-16 units, one code point.
+    const QString wide = QString::fromUcs4(U"\U0001D538");
+    EXPECT_EQ(platform::DescribeCharacters(wide), QStringLiteral("'") + wide + QStringLiteral("' (U+1D538)"));
+    // A zero-width space shows only by its code point.
+    EXPECT_TRUE(platform::DescribeCharacters(QStringLiteral("\u200B")).contains(QStringLiteral("U+200B")));
+}
+
+TEST(DescribeCharactersTest, ALongListIsCutShort)
+{
+    QString many;
+    for (char16_t code = 0x4E00; code <= 0x4FFF; ++code)
+        many += QChar(code);
+    const QString described = platform::DescribeCharacters(many);
+    EXPECT_TRUE(described.contains(QStringLiteral("U+4E00")));
+    EXPECT_TRUE(described.contains(QStringLiteral("...")));
+    EXPECT_FALSE(described.contains(QStringLiteral("U+4FFF")));
+}
+
 } // namespace
